A preview request that arrives while a final render runs is refused and then forgotten, and the same happens to one that is dropped from the queue or cancelled. Afterwards the job can only go on refining the older shown view, and if the lost request asked for a new blender, the next request does not make up for it. Please keep such a request, so that the next startNext() that is allowed to render takes it. If a newer request comes first, it should win but still redo at least as much as the lost one asked for. Don't retry a request whose step failed by itself.

The job treats a request as used up as soon as startNext() has taken it. The image and the request then sit in inProgressImage and inProgress, and whatever ends the render clears them. That is right when the step has produced a preview. It is wrong when the step was never called or was cut short, because releaseInProgress() puts the image into freeImages and overwrites inProgress with an empty PreviewRequest, so no trace of the request is left.

A final render is the clearest case. renderStep() returns previewNotRendered at once when finalRenderRunning() is true, while startNext() has no such test before it picks a display image. Suppose request(0, 400, 300, ...) arrives during a final render. The caller gets previewNotRendered, and the request is gone. When the final render ends, startNext() finds pending empty and falls back to the shown request one level finer, which is the old view, or does nothing if there is none to refine.

The second loss is less obvious and worse. The header defines kind as the amount of work to redo: 0 or less means a new blender, 1 new contexts, 2 to 4 a blend, and 5 often only a conversion. If the lost request had kind 0 and the user then pans, a request of kind 3 is stored as it is. The step is asked to blend only, and nobody asks for the new blender again. Whether the step notices that by itself would have to be checked, but the job should not depend on it.

The natural home for an unrendered request is pending. startNext() already prefers it to the shown request, and a non-empty pending already means that something is still to be rendered. It also needs no new member, so the class stays as it is for its users. A separate slot for refused requests would need its own precedence rule in startNext() without giving any advantage.

The rule for combining two requests belongs in one small local function, because three places need it: request(), onFinished() and releaseInProgress(). If pending is empty, the unrendered request goes there whole. If pending is taken, the newer request keeps its size, extent, blend kind and level, and only its kind drops to the smaller of the two. The minimum is correct because a smaller kind redoes at least what a larger one does. In request() this means remembering the old pending before it is replaced and then carrying it over. After a held back kind 0, a new kind 3 is therefore stored as kind 0 with the new view's geometry, where today it is stored as kind 3.

For the final render itself I want startNext() to stop before it takes an image. The test goes after the block that derives a refinement from shown, so a call with nothing to do still returns without touching lastStatus. When there is something to do, lastStatus becomes previewNotRendered, which is what a refused request has to report, and the request remains in pending. Repeated calls during a final render are harmless: once pending holds the refinement, the derivation is skipped, so the level is not lowered a second time.

That early test cannot cover everything, because a final render may begin between startNext() and the step. A render refused later ends in onFinished() or releaseInProgress(), so both have to carry the request over. In releaseInProgress() I do it only while inProgressImage is set, since only then does inProgress describe a render that is being given up.

onFinished() needs to know whether the step had its turn, and status alone does not say so: previewNotRendered covers a refusal, an abort and a failure. The time argument can tell them apart. It keeps its -1 when renderStep() returns early, and the condition time > 0 already keeps such a value out of renderTimes. So I make a negative time mean that the request is still to be rendered. That avoids another status value, which would leak into lastStatus and reach the callers.

An abort during the step has to count as not rendered as well. A kept kind 0 can now be started in the background, and if a cancellation stops it halfway, its blender is still owed. Today an aborted step that ran for 12 ms comes back with previewNotRendered and a time of 12. In future the 12 ms still go into the log line, but time stays -1, so onFinished() puts the request back. I read abort once into a local, so that the status and the time follow from the same value.

A step that throws without an abort is different. Keeping its request would make every later startNext() repeat the same failure, and both FlatView2D and Renderer3D call startNext(false) in the course of their work. So the catch block sets time to 0 unless abort is set. Zero is not negative, so the request is not kept, and it is not above 0 either, so nothing is recorded. A step that returns previewMismatch has run to its end, gets its measured time and is not kept either.

Refinements pass through the same paths, and that should not change what is rendered. A dropped refinement goes back into pending at the level it was derived with, for example level 2 after a shown level 3, which is the level that would be derived from shown again. If a request of kind 5 replaces it, the minimum gives kind 3 or 4 or stays at 5, and renderStep() probably turns kind 5 into 3 anyway while the shown level is not 0. One thing to check is the colourContext pointer, since a kept request holds it longer. Code that replaces the context has to be followed by a new request.

Tests should pin down the following. A request refused under a FinalRenderScope returns previewNotRendered, and after the scope ends startNext() renders that request with its own size. A kind 3 that follows a refused kind 0 reaches the step as kind 0 with the newer size. A background render aborted inside the step is taken up again by the next startNext(). A step that throws is not called again for the same request when nothing else is shown or asked for.

@@ -4,6 +4,10 @@
  * render() does the work at once or queues it, renderStep() calls the step, and onFinished() makes
  * the image the shown one or keeps it for reuse. A non-null inProgressImage means busy, so a
  * render that ends in any way has to clear it, through onFinished() or releaseInProgress().
+ * A request that was held back by a final render, dropped from the queue or aborted is not lost:
+ * it stays in `pending` or goes back there, where the next startNext() finds it and the next
+ * request() takes over the work it asked for. Only a step that ran to its end or failed by itself
+ * uses a request up.
  * `mutex` guards requests and images, cancelMutex only the cancellation, and neither is held while
  * a pool is waited on.
  */
@@ -24,6 +28,19 @@
 // A count, not a flag: with two final renders at once, previews stay refused until the second
 // scope has ended as well.
 std::atomic<int> finalRenders{0};
+
+// Keeps the work of a request that was not rendered. With nothing else pending it is stored again
+// as it is. A newer pending request keeps its own view and level, but redoes at least as much as
+// the unrendered one asked for: the smaller kind includes the work of the larger. The caller holds
+// the job's mutex.
+void carryOver(const PreviewRequest& unrendered, PreviewRequest& pending)
+{
+    if (unrendered.empty) return;
+    if (pending.empty)
+        pending = unrendered;
+    else
+        pending.kind = std::min(pending.kind, unrendered.kind);
+}
 
 } // namespace
 
@@ -82,7 +99,11 @@
     cancelAndWait();
     {
         std::lock_guard lock(mutex);
+        // What is still stored here was never rendered. The new request takes its place, but after
+        // a held back kind 0 a kind 3 has to be rendered as kind 0, or the new blender is never made.
+        const PreviewRequest unrendered = pending;
         pending = PreviewRequest{false, kind, width, height, extent, blendKind, colourContext, requestLevel};
+        carryOver(unrendered, pending);
     }
     // Outside the lock: a dropped render gives its state back through the lock.
     renderPool.discardQueued();
@@ -108,6 +129,13 @@
             pending = shown;
             pending.level -= 1;
             pending.kind = std::max(pending.kind, 3);
+        }
+        // During a final render the request waits in `pending`, without a display image, for the
+        // first call after it. render() and renderStep() test again, as a final render may begin
+        // at any time.
+        if (finalRenderRunning()) {
+            lastStatus = previewNotRendered;
+            return;
         }
         std::unique_ptr<tbaseImageData> display;
         if (!freeImages.empty()) {
@@ -181,7 +209,8 @@
 {
     if (finalRenderRunning()) return previewNotRendered;
     // Whoever finds the flag already set leaves without clearing it, as it belongs to the running
-    // step. `time` then keeps its -1, which onFinished() does not record.
+    // step. `time` keeps its -1 on every early return and after an abort, which tells onFinished()
+    // that the request is still to be rendered.
     if (stepRunning.exchange(true)) return previewNotRendered;
     if (abort.load()) {
         stepRunning = false;
@@ -194,18 +223,23 @@
     try {
         status = step.render(request, kind, renderLevel, image, abort);
     } catch (...) {
+        // A step that failed by itself would fail again: 0 uses the request up and is not recorded.
+        if (!abort.load()) time = 0.0;
         stepRunning = false;
         throw;
     }
     // An abort that arrives during the step discards the result even if the step reported success,
     // and shownLevel stays as it was.
-    if (abort.load())
+    const bool aborted = abort.load();
+    if (aborted)
         status = previewNotRendered;
     else if (status == previewUpdated)
         shownLevel = renderLevel;
     stepRunning = false;
-    time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    logPrintf("preview level %d: %.1f ms", renderLevel, time);
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    logPrintf("preview level %d: %.1f ms", renderLevel, elapsed);
+    if (!aborted) time = elapsed;
     return status;
 }
 
@@ -215,6 +249,8 @@
         std::lock_guard lock(mutex);
         if (inProgressImage) {
             if (status != previewUpdated) {
+                // Refused or aborted, see renderStep().
+                if (time < 0) carryOver(inProgress, pending);
                 freeImages.push_back(std::move(inProgressImage));
             } else {
                 if (shownImage) freeImages.push_back(std::move(shownImage));
@@ -241,7 +277,11 @@
 {
     {
         std::lock_guard lock(mutex);
-        if (inProgressImage) freeImages.push_back(std::move(inProgressImage));
+        if (inProgressImage) {
+            // The step was never called for this request.
+            carryOver(inProgress, pending);
+            freeImages.push_back(std::move(inProgressImage));
+        }
         inProgress = PreviewRequest{};
     }
     lastStatus = previewNotRendered;
